spawn does not always give the child the streams it was asked for. When a given descriptor is itself 0, 1 or 2, it can be replaced in the child before it is copied. Asking for output on 2 and errors on 1, for example, sends both to the same place. Preparing the streams and signals can also fail, and those failures are ignored, so a child may start with the wrong set-up. The child should get exactly the requested streams for any mix of descriptors, and if the set-up fails, spawn should return the error and start nothing.

The job of spawn is to start a child whose 0, 1 and 2 are the descriptors in streams, or /dev/null where a member is negative. It does this by recording file actions in a Setup, one per target, in the order 0, 1, 2. Each action is either a dup2 from the given descriptor or an open of /dev/null. The child then performs these actions in the order they were added.

That order is the source of the first problem. An action for target 1 or 2 runs after the lower targets have already been overwritten. If the descriptor it reads is one of those lower numbers, it no longer refers to the file the caller meant. The present loop passes fd straight to posix_spawn_file_actions_adddup2 and makes no distinction between a number like 7, which no earlier action touches, and a number like 1, which may just have been replaced.

Take Streams of {-1, 2, 1}, which asks for the two output streams to be swapped. Today the child opens /dev/null on 0, copies 2 to 1, and then copies 1 to 2. By that last step, 1 already refers to the parent's 2, so both streams end up at the parent's standard error and nothing reaches the parent's standard output. Another case is {-1, 0, -1}. Here 0 becomes /dev/null opened with O_RDONLY, and that is then copied to 1, so the child's writes to its output fail.

The second problem is that every posix_spawn_file_actions and posix_spawnattr call in this set-up returns an error number, and the present code discards all of them. An adddup2 call can refuse a descriptor that is out of range with EBADF, and recording an action can fail with ENOMEM. The action is then simply missing from the list. The start can go ahead without it, and the child keeps whatever the parent has at that number. The caller gets a pid and has no sign that anything is wrong.

Both problems break the same promise, which is that the child gets what was asked for or the caller learns that it did not. That is why I treat them together. Setup is the right place for the shared part, because it already owns the file actions and attributes, which must live until the start is over. I give it a check method that keeps the first non-zero result and an error method that returns it. spawn then needs only one test, after the last attribute is set.

For the overwritten descriptors, I considered reordering the actions so that each number is read before it is replaced. That works for some inputs, but a swap such as {-1, 2, 1} is a cycle and has no valid order. A temporary copy is needed there anyway, so using a copy in every conflicting case is simpler than sorting first and copying only when a cycle remains.

The copy could also be made in the child, with an extra dup2 to some high number. I would then have to choose that number myself, keep it clear of the given descriptors, and keep it under the descriptor limit. Calling fcntl with F_DUPFD_CLOEXEC and a minimum of 3 in the parent leaves the choice to the kernel. The close-on-exec flag also keeps the copy out of any other program that another thread happens to start in the meantime. The cost is at most two extra descriptors for the duration of one call.

The condition for making a copy is that fd is not negative, is less than target, and given[fd] differs from fd. A descriptor equal to target is not affected, since no earlier action writes to it. A descriptor greater than target is read before its own number is filled. The last part of the condition covers {-1, 1, 1}: number 1 is given for itself, so it still holds the right file when it is copied to 2. That case works today, and it should not start to fail merely because the process has no free descriptor left.

With the new condition, {-1, 2, 1} goes as follows. Target 0 is /dev/null as before. For target 1, fd is 2, which is not below 1, so it is copied directly. For target 2, fd is 1 and given[1] is 2, so spare makes a copy, at 5 for example if that is the first free number from 3 up. The child then copies 5 to 2, and 5 still refers to the parent's standard output. In the {-1, 0, -1} case the copy is taken of the parent's 0, so the child's output goes there and not to /dev/null.

The copies have to stay open until the child has run its actions, so Setup holds them in spares_, with one slot per target, and closes them in its destructor. Slots that were never used stay at -1 and are skipped. In the child, the closefrom action that starts at 3 follows the copies to 0, 1 and 2, so it closes these extra descriptors as well. The program itself therefore never sees them.

If fcntl fails, spare records errno through check and returns -1. The loop then takes the /dev/null branch for that target, which does no harm, because the recorded error makes spawn return before it starts anything. The constructor also passes the two init results to check. Both structures are value-initialised, so I leave the destructor's destroy calls unconditional; a failing init is unlikely in practice, but it should still be reported rather than ignored.

Callers do not have to change. The one in the mounts tools already returns the error's message when spawn fails, and the process code in the engine passes pipe ends, which are probably numbered 3 or higher and so never need a copy. What a caller may notice is an error, such as EBADF, ENOMEM or EMFILE, where it previously got a child with the wrong streams. The error is an errno value in a SpawnError, which is the form callers already handle.

A test should place two pipes on the parent's 1 and 2, start a shell that writes different words to each stream with {-1, 2, 1}, restore the parent's descriptors, and check that the words arrive swapped. A second test should pass 0 as the output while the input is -1. {-1, 1, 1} is worth keeping as a case that must not change. For the error path, a descriptor number far above the limit should make spawn return EBADF and no pid. It would also be good to check that the parent has the same number of open descriptors before and after a swapped start.

@@ -1,7 +1,8 @@
 /*
  * Starts a child through posix_spawn and turns its wait status into an Exit. spawn collects the
- * descriptor and signal changes in a Setup that lives until posix_spawn returns, then gives back
- * the pid. That pid goes to wait_exit or wait_exit_for, whose successful waitpid reaps the child;
+ * descriptor and signal changes in a Setup that lives until posix_spawn returns. When one of them
+ * cannot be prepared, spawn answers that error and starts nothing; otherwise it gives back the pid.
+ * That pid goes to wait_exit or wait_exit_for, whose successful waitpid reaps the child;
  * after that the number may belong to another process and must not be waited for or killed again.
  */
 #include "base/spawn.h"
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,25 +23,48 @@
 namespace base {
 namespace {
 
-// The file actions and attributes of one start, released however it ends.
+// The file actions and attributes of one start, with the spare descriptors its actions read, all
+// released however it ends. The posix_spawn calls that fill it return their error number; each
+// result goes through check, so that one look at error() before the start covers all of them.
 class Setup {
   public:
     Setup() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attr_);
+        check(posix_spawn_file_actions_init(&actions_));
+        check(posix_spawnattr_init(&attr_));
     }
     Setup(const Setup&) = delete;
     Setup& operator=(const Setup&) = delete;
     ~Setup() {
         posix_spawn_file_actions_destroy(&actions_);
         posix_spawnattr_destroy(&attr_);
+        for (const int fd : spares_) {
+            if (fd >= 0) ::close(fd);
+        }
     }
     posix_spawn_file_actions_t* actions() { return &actions_; }
     posix_spawnattr_t* attr() { return &attr_; }
 
+    // Takes the result of one step, 0 or an errno value, and keeps the first failure.
+    void check(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+    // The first failure, or 0 while every step has succeeded.
+    int error() const { return error_; }
+
+    // A copy of `fd` for the stream `target`, numbered 3 or higher so that filling 0, 1 and 2
+    // leaves it alone. It stays open as long as this Setup. If no copy can be made the answer is
+    // -1 and the failure is kept.
+    int spare(int fd, int target) {
+        spares_[target] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (spares_[target] < 0) check(errno);
+        return spares_[target];
+    }
+
   private:
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attr_{};
+    int spares_[3] = {-1, -1, -1};  // by target, -1 where none was needed
+    int error_ = 0;
 };
 
 Exit exit_of(int status) {
@@ -67,27 +92,35 @@
     Setup setup;
     const int given[] = {streams.in, streams.out, streams.err};
     for (const int target : {0, 1, 2}) {
-        const int fd = given[target];
+        int fd = given[target];
+        // The child fills 0, 1 and 2 in this order. A given descriptor below `target` has been
+        // replaced by the time it would be read, unless it was given for its own number, so the
+        // child reads a copy made here, before anything is replaced.
+        if (fd >= 0 && fd < target && given[fd] != fd) fd = setup.spare(fd, target);
         if (fd >= 0) {
-            posix_spawn_file_actions_adddup2(setup.actions(), fd, target);
+            setup.check(posix_spawn_file_actions_adddup2(setup.actions(), fd, target));
         } else {
-            posix_spawn_file_actions_addopen(setup.actions(), target, "/dev/null",
-                                             target == 0 ? O_RDONLY : O_WRONLY, 0);
+            setup.check(posix_spawn_file_actions_addopen(setup.actions(), target, "/dev/null",
+                                                         target == 0 ? O_RDONLY : O_WRONLY, 0));
         }
     }
     // Actions run in the order added, so this must follow the copies: a given descriptor 7 has to
-    // stay open until it is copied to 1.
-    posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
+    // stay open until it is copied to 1. The child's spares are closed here as well.
+    setup.check(posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(setup.attr(), &none);
+    setup.check(posix_spawnattr_setsigmask(setup.attr(), &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, while a handled one goes back to its default by
     // itself.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(setup.attr(), &defaults);
-    posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setsigdefault(setup.attr(), &defaults));
+    setup.check(posix_spawnattr_setflags(setup.attr(),
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // posix_spawn cannot know of a step that was never recorded: it would start the child with
+    // other streams or signals than asked for.
+    if (setup.error() != 0) return std::unexpected(SpawnError{setup.error()});
 
     pid_t pid = -1;
     const int rc =
